PegarBloque takes no account of the block the user has selected. With one value copied and twenty cells selected, "Pegar" fills a single cell and the user has to repeat it for the others. The paste also starts at the cell the caller names, even when that cell lies in the middle of the selection.

In Normal mode, when the named cell lies inside a larger selected block and the copied cells fit that block a whole number of times, pasting should fill the block from its top-left cell. In other cases pasting should work as it does today.

PegarBloque is one line today: it calls `Rejilla.pegar(Columna, Fila, true)`. The grid therefore receives a starting cell and the flag that lets the paste through in modes that refuse typing, but nothing about the selection. The mat windows pass the active cell, `columnaActiva()` and `filaActiva()`, so whatever block the user has marked plays no part in the result.

That has two consequences. The first is that one copied value lands in one cell, however many cells are selected. The second is less obvious: the active cell need not be the top-left cell of the selection. In a Qt table the current cell probably follows the end of a drag, and a right click inside the selection probably moves it too. A block pasted over a selection of its own size can then start in the middle of that selection and run past its edge.

The grid already offers what I need: `bloqueSeleccionado()` gives the selected block, or the active cell when nothing is selected, and `pegarTexto` pastes a given text from a given cell. The missing piece is the decision between them, and it belongs in PegarBloque, because the windows share that function for their menu's paste. Putting it in `Grid::pegar` would probably also change what the keyboard paste does, which is a wider change than I want here.

The rule I choose is the spreadsheet one. I measure the clipboard's text in cells, and if both the width and the height of the selected block are multiples of the copied size, I paste the copy repeatedly from the block's top-left cell. If either dimension leaves a remainder, I keep the present call with the caller's cell. Cutting the last copy short would also be possible, but then half a copied row could end up in the sheet without the user having asked for it.

The selection counts only when the cell the caller names lies inside it. A caller that names a cell elsewhere clearly means that cell, and gets the single paste as before. The same holds when the selection is just the named cell: the destination then equals `Bloque::Celda(Columna, Fila)` and the old call runs unchanged, so the common case of pasting at a lone active cell takes the same path as now.

The mode matters as well. In SeleccionSencilla the grid selects a whole row as its cursor, and treating that row as a destination would spread one value across all its columns. I therefore look at the selection only in Normal mode, the one in which the user selects blocks. The other modes still accept the menu's paste, because the single call keeps its `true` argument.

Take a clipboard holding `7.5`, with columns 2 to 3 and rows 1 to 4 selected and the active cell at column 3, row 4. The present line calls `pegar(3, 4, true)`, and one cell is offered the value. Under the new code the copy measures 1 by 1 and the destination 2 by 4, so `pegarTexto` runs eight times, from column 2, row 1 to column 3, row 4, and the whole selection is offered 7.5.

Take next a copy of two rows of two cells, `1\t2\n3\t4`. Over columns 1 to 2 and rows 1 to 4 it fits once across and twice down, so it is pasted at rows 1 and 3 of column 1. If the selection covers rows 1 to 3 instead, three rows divided by two leave a remainder of 1, and the paste goes to the caller's cell once, as it does now.

The end of the text needs care. Spreadsheets usually end the last row with a line break, and counting it as another row would make a single copied value two rows high. I remove one final break, with its carriage return if it has one, before measuring, and I paste that same trimmed text so that the measurement and the pasted copy agree. A text that is empty after this measures 0 by 0 and takes the old path, which also avoids a division by zero. One ambiguity remains: a copied column whose last cell is blank may look like a shorter copy with a final break. Whether the grid's own copies end with a break still has to be checked.

Rows of unequal length are measured by the longest one. The selected block may also come with `Bloque::Todas` for its rows or columns, so I turn that value into the sheet's real extent before comparing positions. The refusal of text by number cells stays with the grid, since each repetition goes through its paste; I add no second set of rules for what a cell accepts.

Filling a long column means many calls, so I switch redrawing off around the loops and then restore the state it had before, rather than always switching it on. A window that fills its grid with redrawing off keeps control of it that way. I read the clipboard once, before the loops, instead of calling `pegar` for each copy. The grid's change signals probably still arrive cell by cell, so a window that recalculates on them does more work for a large fill, which is what changing that many cells means.

Tests should pin down one value over a 2 by 4 selection with the active cell at its last corner, a 2 by 2 copy over four rows and over three, and a text with a final line break, checking that the row below the selection keeps its contents. They should also cover a named cell outside the selection and a sheet in SeleccionSencilla, where just the single paste may happen. The signature does not change, so the windows that call PegarBloque compile as they are and gain the fill without further work.

@@ -1,13 +1,18 @@
 /*
  * Ready-made operations that the windows share over any Grid: numeric columns, centred text rows,
  * copy and paste of blocks, and the pop-up menu. They translate plain codes and flags into the
- * grid's own types and leave the work to Grid. The separators and the stored block are
+ * grid's own types and leave the work to Grid, except that PegarBloque measures the clipboard's
+ * text in order to repeat it over the selected block. The separators and the stored block are
  * program-wide values, so LeerSeparadores must have run for its separators to be used, and a block
  * stored for one grid is seen by a call for another.
  */
 #include "platform/grid/FormatosGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/engine/Estado.h"
 #include "platform/grid/Grid.h"
@@ -15,6 +20,12 @@
 namespace cimbra {
 
 namespace {
+
+// The size in cells of a copied text; 0 by 0 when there is none.
+struct TamanoCopia {
+  int columnas = 0;
+  int filas = 0;
+};
 
 // Codes other than 0 and 2 align to the right.
 AlineacionH CodigoHorizontal(int32_t codigo) {
@@ -36,6 +47,53 @@
 // A format holds one character per separator, so the first is taken; an empty text gives the
 // fallback.
 QChar PrimerCaracter(const QString& texto, QChar siFalta) { return texto.isEmpty() ? siFalta : texto.front(); }
+
+// The clipboard's text without the line break that ends its last row: spreadsheets write one, and
+// it would count as a further row.
+QString TextoCopiado() {
+  QString texto = QGuiApplication::clipboard()->text();
+  if (texto.endsWith(QLatin1Char('\n'))) {
+    texto.chop(1);
+    if (texto.endsWith(QLatin1Char('\r'))) texto.chop(1);
+  }
+  return texto;
+}
+
+// Tabs part the cells and line breaks the rows; the longest row gives the width.
+TamanoCopia MedirCopia(const QString& texto) {
+  TamanoCopia tamano;
+  if (texto.isEmpty()) return tamano;
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  tamano.filas = static_cast<int>(lineas.size());
+  for (const QString& linea : lineas)
+    tamano.columnas = std::max(tamano.columnas, static_cast<int>(linea.count(QLatin1Char('\t'))) + 1);
+  return tamano;
+}
+
+// The selected block when the cell lies in it, else the cell alone. Outside Normal mode the
+// selection is only the grid's cursor (a whole row in SeleccionSencilla), so it doesn't count.
+Bloque DestinoPegado(const Grid& Rejilla, int columna, int fila) {
+  const Bloque celda = Bloque::Celda(columna, fila);
+  if (Rejilla.modo() != ModoOperacion::Normal) return celda;
+  Bloque b = Rejilla.bloqueSeleccionado();
+  if (b.columna1 == Bloque::Todas) {
+    b.columna1 = 1;
+    b.columna2 = Rejilla.columnas();
+  }
+  if (b.fila1 == Bloque::Todas) {
+    b.fila1 = 1;
+    b.fila2 = Rejilla.filas();
+  }
+  const bool dentro = columna >= b.columna1 && columna <= b.columna2 && fila >= b.fila1 && fila <= b.fila2;
+  return dentro ? b : celda;
+}
+
+// True when copies of that size cover the block exactly, with none cut short.
+bool CubreExacto(const TamanoCopia& tamano, const Bloque& bloque) {
+  if (tamano.columnas == 0 || tamano.filas == 0) return false;
+  return (bloque.columna2 - bloque.columna1 + 1) % tamano.columnas == 0 &&
+         (bloque.fila2 - bloque.fila1 + 1) % tamano.filas == 0;
+}
 
 }  // namespace
 
@@ -82,8 +140,24 @@
   Rejilla.copiarBloque({Columna1, Fila1, Columna2, Fila2});
 }
 
-// The last argument lets the paste through in modes that refuse typing.
-void PegarBloque(Grid& Rejilla, int32_t Columna, int32_t Fila) { Rejilla.pegar(Columna, Fila, true); }
+// The copy is repeated over the selected block around the cell when it covers that block exactly;
+// otherwise it is pasted once from the cell.
+void PegarBloque(Grid& Rejilla, int32_t Columna, int32_t Fila) {
+  const Bloque destino = DestinoPegado(Rejilla, Columna, Fila);
+  const QString copia = TextoCopiado();
+  const TamanoCopia tamano = MedirCopia(copia);
+  if (destino == Bloque::Celda(Columna, Fila) || !CubreExacto(tamano, destino)) {
+    // The last argument lets the paste through in modes that refuse typing.
+    Rejilla.pegar(Columna, Fila, true);
+    return;
+  }
+  const bool redibujaba = Rejilla.redibujar();
+  Rejilla.fijarRedibujar(false);
+  for (int fila = destino.fila1; fila <= destino.fila2; fila += tamano.filas)
+    for (int columna = destino.columna1; columna <= destino.columna2; columna += tamano.columnas)
+      Rejilla.pegarTexto(columna, fila, copia, true);
+  Rejilla.fijarRedibujar(redibujaba);
+}
 
 void CopiarBloqueSeleccionado(Grid& Rejilla) {
   auto& b = BloqueSeleccionado;
